The band split tests say little about short or uneven bands, such as the last band of a page. The split is compared only with a few hand-picked share lists, and no clearing layout with whole lines in its planes has fewer lines than there are parts. Please cover band heights that are not whole process steps, and planes with fewer lines than parts, so that a lost or doubled line shows up.

The split test compares split.shares with an exact list for each case, so it pins down only the bands somebody has written out by hand. The heights in that table are probably all convenient ones. A mistake in rounding a share to process steps would show most easily on a band with a partial step at its end, and the result would be lines that no worker takes or that two workers take.

The clearing test has a similar gap. It runs every layout with 1, 2, 3, 8 and 16 parts, but the layouts with 37 and 20 lines have more lines than the largest part count. The 64-line layout has only 30 bytes for 2 planes, so it holds no whole lines, and the last layout has an unknown plane count. ClearPlaneLines is declared to give part `part` the lines from part * lines / parts up to (part + 1) * lines / parts. With fewer lines than parts, some of those ranges are empty, and such a part must clear nothing.

For the split I prefer a sweep that checks properties over more exact rows. Exact rows for uneven bands would make me guess how the remainder is spread, whereas the contract itself is plain: the first share goes to the current worker, the following shares go to the following workers, and together they take the clip range once. The sweep therefore covers heights 1 to 40 from line 100, with a process step of 4, several worker counts, the first and the last worker as current, 0 or 1 held line, and both plain and doubled lines. It does not assert that split.workers equals the requested count, because SplitBand may fall back to one worker when held lines cannot be completed. It asserts only that there is one share per reported worker, and the walk over the shares holds in that case too. Whether inner boundaries fall on whole process blocks stays with the exact table.

Take 18 lines from line 100 with three workers. If the shares end at 108, 116 and 118, the walk finishes at 118 and passes. If rounding made the last share stop at 116, the final comparison would fail with 116 against 118, and the trace would name the height, the worker count and the other inputs. Empty shares are allowed, since a share may start and end at the same line, but it must still start where the previous one ended.

For clearing, two more layouts are enough, because the existing loop already runs the part counts. With 4 planes of 3 lines of 10 bytes and 8 parts, parts 2, 5 and 7 own lines 0, 1 and 2, and the other five parts must leave the buffer alone. With 3 planes of a single 50-byte line, the formula gives that line to the last part for every part count. Both expectations follow from the declared ranges, so the production code needs no change.

@@ -38,6 +38,34 @@
   }
 }
 
+// Whatever the band's height, whole steps or not, the shares follow one
+// another from the current worker on and take every line of the clip range
+// once.
+TEST(BandSplit, SharesTakeEveryLineOfUnevenBands) {
+  const int top = 100, process = 4;
+  for (int expand : {100, 200})
+    for (int held : {0, 1})
+      for (int workers : {1, 2, 3, 5, 16})
+        for (int current : {0, workers - 1})
+          for (int lines = 1; lines <= 40; ++lines) {
+            SCOPED_TRACE("lines " + std::to_string(lines) + ", expand " + std::to_string(expand) + ", held " +
+                         std::to_string(held) + ", workers " + std::to_string(workers) + ", current " +
+                         std::to_string(current));
+            const auto split = SplitBand(top, top + lines, expand, process, workers, current, held);
+            EXPECT_EQ(split.shares.size(), static_cast<size_t>(split.workers));
+            int next = top;
+            int worker = current;
+            for (const BandShare& share : split.shares) {
+              EXPECT_EQ(share.worker, worker);
+              EXPECT_EQ(share.start, next);
+              EXPECT_LE(share.start, share.end);
+              next = share.end;
+              worker = (worker + 1) % workers;
+            }
+            EXPECT_EQ(next, top + lines);
+          }
+}
+
 // The band buffer is cleared in parts, one per share: together the parts
 // clear every byte whatever the layout, and each part touches only its own
 // lines of every plane (the tails past the planes' lines go to the last).
@@ -51,6 +79,8 @@
       {"lines not dividing by the parts, a tail after the planes", 3 * 37 * 10 + 7, 3, 37},
       {"plane padding past its whole lines", 2 * (20 * 9 + 5), 2, 20},
       {"fewer bytes than lines: cleared whole by the last part", 30, 2, 64},
+      {"fewer lines than parts: some parts clear nothing", 4 * 3 * 10, 4, 3},
+      {"one line a plane: cleared by the last part", 3 * 50, 3, 1},
       {"unknown plane count", 1000, 0, 10},
   };
   for (const Layout& l : layouts)
